In the technology text editor, closing the window with Esc or the close box asks «Сохранить изменения?» even when the user has undone the edit, or has added only spaces at the ends, which saving drops anyway. The question should appear only when saving would change the text. Otherwise the window should close as it does for an untouched text, and the opener keeps its original text.

The cause is how `m_changed` is kept. The `textChanged` handler sets it to true on every signal and never looks at the text, so it records that an edit happened, not that the text differs. Deleting what was just typed, or undoing it, is itself a change and sets the flag again. `mayClose` then goes past its `!m_changed` check and shows a question for which there is nothing to save.

I want `m_changed` to mean that saving would produce something other than the loaded text. The handler can work this out by comparing the box with the text it held after loading. The document's own modified flag is a tempting alternative, but it stays set when a typed character is removed with Backspace, and it is cleared by `setPlainText`, so it would be wrong in both directions. The comparison copies the whole text on each change, which I consider acceptable for a recipe description. Keeping the loaded text in the handler's capture also avoids a new class member.

Two details decide what is compared. First, the reference has to be read back from the box and not taken from `appState().technologyText`. `QPlainTextEdit` returns line breaks as LF, so a text handed in with CR LF would never equal the box again, even after a full undo. Second, `trimBlanks` removes spaces at both ends, and saving probably goes through it, since the class describes the text it gives back as trimmed. Spaces added only at the ends therefore make no difference to the result. An exact match has to be tested before trimming, though: a text that arrives with its own leading space must still count as untouched when an edit is taken back.

Take the loaded text "Варить 10 минут". If the user types "5" at the end and deletes it, the present handler leaves `m_changed` true and the question appears. With the comparison both strings are equal, the flag returns to false, and `mayClose` returns true at once. Adding one space at the end also gives false, because the trimmed text equals the loaded one. If the loaded text is " Варить" and the user removes the leading space, the trimmed "Варить" differs from " Варить", so the flag is true and the question still appears, as it should.

Closing without the question leaves `dialogResult` and `technologyText` as the opener set them, just as for a text nobody touched. `EditText`, which the card editor uses, returns the original text in that case. Tests should type and delete a character and expect no question, add an end space and expect none, and change a word and expect the question. One more should load a text with CR LF, undo an edit and expect none. A text loaded with a leading space is worth covering both when the edit is taken back and when that space is removed.

@@ -40,6 +40,18 @@
     while (to > from && text[to - 1] == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether saving `typed` would give the opener anything other than the `loaded` text.
+bool savingChangesText(const QString& loaded, const QString& typed)
+{
+    // An edit that was taken back. Tested before trimming: a text loaded as " a" and left so is
+    // untouched, although its trimmed form differs from it.
+    if (typed == loaded)
+        return false;
+    // Saving trims the text, so "a" with a space typed after it is still "a". Taking the space out
+    // of a loaded " a" is a change, since "a" is not what was loaded.
+    return trimBlanks(typed) != loaded;
 }
 }  // namespace
 
@@ -79,8 +91,14 @@
     // first.
     m_text->installEventFilter(this);
     m_changed = false;
-    // Connected after the text is filled in, so that loading it does not count as an edit.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+    // Read back from the box, which turns CR LF into LF: compared with the text as it was handed in,
+    // such a text would look changed even after the edit is undone.
+    const QString loaded = m_text->toPlainText();
+    // Connected after the text is filled in, so that loading it does not count as an edit. Compared
+    // anew on each change, so that an edit taken back no longer counts either.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, loaded] {
+        m_changed = savingChangesText(loaded, m_text->toPlainText());
+    });
     connect(m_ok, &QPushButton::clicked, this, &TechnologyTextEditor::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TechnologyTextEditor::discard);
     ManualHelp::connectButton(m_help, ManualChapters::TechCards);
@@ -120,6 +138,8 @@
 
 bool TechnologyTextEditor::mayClose(bool escape)
 {
+    // Nothing to save: dialogResult and technologyText stay as the opener set them, so it gets its
+    // own text back.
     if (!m_changed)
         return true;
     // "Отмена" keeps the window open in both questions: nothing typed is lost by a stray key.
